Variables from a variable host are always seeded by the agent's position plus the variable's index. Two variables with the same range therefore repeat each other's values across neighbouring agents, and a user cannot ask for a different draw. Let a host carry an optional integer array attribute `avSeedShift`, matched by slot with `avNames`, that offsets each variable's seed. Hosts without it must keep their present values.

For each reached agent, the draw loop computes the seed as `a + k`, where `a` is the agent's index in the scan and `k` is the variable's index. The other inputs to `seededRandomInRange` are the constant `kHostVariableDraw` and the slot's range. Agent 5 therefore draws variable 2 with seed 7, agent 6 draws variable 1 with seed 7, and agent 7 draws variable 0 with seed 7. If those slots share a range, the three values are probably identical, because the function appears to depend on nothing but its arguments. Two hosts that give the same range at the same index also hand an agent the same number. The only ways out today are to change the range, the variable's index or the agent's position in the scan.

I want the offset to be per slot rather than one number per host. A single host number would separate two hosts, but it would leave the repetition between the variables of one host. `readHostVariables` already reads parallel arrays by slot, so one more array fits there. I also considered replacing `a + k` with a better mixing formula, but that would change the values of existing scenes. An additive shift of 0 gives exactly the present seed. With shifts 0, 1000 and 2000 on slots 0, 1 and 2, agent 7 still draws variable 0 with seed 7, while agent 6 draws variable 1 with seed 1007 and agent 5 draws variable 2 with seed 2007.

A host without `avSeedShift` needs no special branch. `element` returns a null plug when the attribute is missing, and a null plug reads as 0. The shift is read after the active and name checks, like the range, so all the lists keep the same length and order. A negative shift is converted to unsigned before the addition, so the sum wraps in a defined way: shift -1 at agent 0, variable 0 gives seed 4294967295. A small shift only moves the sequence along, so shift 1 gives agent 5 the seed that agent 6 has today for the same variable. To separate two variables, the user should choose shifts further apart than the number of agents, and the comment on the field should say so.

The seed rule now depends on the lists in `HostVariables`, so I move the draw into a helper beside them. It returns one value per name, and assigning its result to `agentCreationTemplate.variableValues` replaces the previous agent's values just as the clear does now. The names are still set first, and the request is still sent after the values are in place. Placement calls `applyVariableHosts` with only a sender, and that signature stays as it is. The shift is stored in the scene, so repeated runs on the same scene still agree.

A test should capture the template's values inside the sender. It should check that a host without the attribute, and one with all shifts 0, give the present values. It should also check that a shift of 1 on a slot gives agent 5 what agent 6 gets unshifted for that variable, and that the other slots do not move.

@@ -60,13 +60,16 @@
 struct HostVariables {
   MStringArray names;
   std::vector<float> minimums, maximums;
+  // Added to the seeds of the variable's draws. Variables whose shifts lie further apart than the
+  // number of agents do not repeat each other's values from agent to agent.
+  std::vector<int> seedShifts;
 };
 
 HostVariables readHostVariables(const MObject& host) {
   HostVariables v;
   if (!hasAttribute(host, "avActive")) return v;
   // Reading ends at the first inactive slot or the first name shorter than two characters, so with
-  // slots 0, 1 and 3 active only the first two count. The three lists stay matched by index.
+  // slots 0, 1 and 3 active only the first two count. The four lists stay matched by index.
   for (unsigned j = 0;; ++j) {
     if (!element(host, "avActive", j).asBool()) break;
     const MString name = element(host, "avNames", j).asString();
@@ -74,8 +77,26 @@
     v.names.append(name);
     v.minimums.push_back(element(host, "avMin", j).asFloat());
     v.maximums.push_back(element(host, "avMax", j).asFloat());
+    // Optional: a host without the attribute reads 0, which shifts nothing.
+    v.seedShifts.push_back(element(host, "avSeedShift", j).asInt());
   }
   return v;
+}
+
+// One value per name, in the order of the names, for the agent at `agentIndex` of the full scan.
+// The seed is that index plus the variable's index plus the variable's shift, so with no shift
+// agent 5 draws its third variable with seed 7. Unreached agents still use up their index, so
+// connecting more types leaves the others' values alone.
+std::vector<float> drawHostValues(const HostVariables& vars, size_t agentIndex) {
+  std::vector<float> values;
+  for (unsigned k = 0; k < vars.names.length(); ++k) {
+    float low = vars.minimums[k], high = vars.maximums[k];
+    // Added as unsigned, so that a negative shift wraps around instead of overflowing.
+    const std::uint32_t shift = static_cast<std::uint32_t>(vars.seedShifts[k]);
+    const std::uint32_t seed = static_cast<std::uint32_t>(agentIndex + k) + shift;
+    values.push_back(seededRandomInRange(seed, kHostVariableDraw, &low, &high));
+  }
+  return values;
 }
 
 }  // namespace
@@ -113,17 +134,8 @@
                            std::find(placeIds.begin(), placeIds.end(), plid) != placeIds.end();
       if (!reached) continue;
       agentCreationTemplate.variableNames = vars.names;
-      // The template is shared by all agents, so old values have to go before new ones are added
-      // in the order of the names.
-      agentCreationTemplate.variableValues.clear();
-      for (unsigned k = 0; k < vars.names.length(); ++k) {
-        float low = vars.minimums[k], high = vars.maximums[k];
-        // The seed is the agent's index in the full scan plus the variable's index, so agent 5
-        // draws its third variable with seed 7. Unreached agents still use up their index, so
-        // connecting more types leaves the others' values alone.
-        const std::uint32_t seed = static_cast<std::uint32_t>(a + k);
-        agentCreationTemplate.variableValues.push_back(seededRandomInRange(seed, kHostVariableDraw, &low, &high));
-      }
+      // The template is shared by all agents, so the new values replace the old ones as a whole.
+      agentCreationTemplate.variableValues = drawHostValues(vars, a);
       ChannelData request;
       request.code = kChannelPlacedVariables;
       send(agents[a], request);
